On a terminal, long alert texts and certificate details reach the window's right edge and are cut there at whatever character comes next. Words are torn apart, and a SHA-256 fingerprint, which a person must compare pair by pair, can be cut in the middle of a pair. Alert headlines and bodies should be wrapped between words to the window's current width, keeping their own line breaks. Certificate details should wrap with indented continuation lines and keep fingerprint pairs whole. Output that is not a terminal, terminals of unknown or tiny width, and the result of describeChain must stay as they are.

The presenter hands whole strings to the terminal. In show, alert.messageText goes to printLine in one piece, and so does alert.informativeText when it is not empty. In runModalForTrust, each string from describeChain goes to printLine in the same way. None of these lines looks at the width of the window, so a string wider than the window is folded by the terminal emulator, which knows columns but not words.

For an alert this is merely ugly. For a certificate it gets in the way of the job. The fingerprint is a SHA-256 hash written with toHex(':'), which is 32 pairs of hex digits and 31 colons, or 95 characters before any label. It therefore never fits an 80-column window. The person at the terminal is meant to compare it with a value from elsewhere, and that is hardest when a pair is cut in two.

NVTerminal already carries what I need. Its options say whether the output is a terminal and give the output's descriptor, which is there for asking the width. I ask with ioctl and TIOCGWINSZ in a small helper, wrapColumns, which returns 0 when the output is no terminal, when there is no descriptor or when the call fails. A width of 0 means that nothing is wrapped. That also covers a pseudo-terminal whose size was never set, because it reports 0 columns.

I considered assuming 80 columns instead of asking. That needs no system call, but it is wrong for every narrower window and wasteful for every wider one. It would also change the output for a terminal object that has outputIsTerminal set and no descriptor. Asking each time something is printed costs next to nothing, and it follows a window that was resized between two alerts.

The wrapping belongs in this file and not in a general change to printLine, because the two kinds of text need different rules. An alert body is prose and may contain an address or a path. If such a word is wider than the window, putting a line break inside it makes it harder to copy, so I leave it whole and let the terminal fold it as it does now. A fingerprint is also one long word, but there a break after a colon is exactly what is wanted. The enum LongWords lets the caller say which rule applies.

I do not treat every colon in a certificate line as a place to break. The validity dates contain times, and a date cut inside its time would be a new annoyance. The rule is therefore to break at the last blank that fits, and only when the row holds no such blank to break after the last colon that fits. A time such as 12:00:00 is much shorter than a row, so it always moves to the next row as a whole.

Take a label worded "Fingerprint: " as an example, although the real wording comes from the string table. The line is then 13 plus 95, or 108 characters. In an 80-column window the present code leaves 67 characters of the fingerprint on the first row, which is 22 pairs with their colons and then one digit of the 23rd pair. With the wrapping, the first row is just "Fingerprint:". The second row has four blanks and 25 pairs with their colons, 79 columns in all, and the third has four blanks and the remaining 7 pairs.

For an alert, take the body "The update could not be verified and was not installed.", which has 55 characters, in a window of 42 columns. Today the first row ends in "was n" and the second starts with "ot installed.". With the wrapping, the first row ends in "was" and the second is "not installed.". At 40 columns the first row is filled exactly, because the text up to "was" has 40 characters. That is why the search for a blank includes the position just behind the row; otherwise "was" would move down for no reason.

Blanks at the start of a line need care, since a translated format may begin with some. The function wrapped counts them, keeps them on the first row and repeats them on the continuation rows. Certificate details get four more blanks there, so that a continued subject or fingerprint does not look like a new detail. Alert texts get no extra indent, because prose reads better flush. Blanks at a break are skipped, so a continuation row never starts with a stray one.

Very narrow windows need a limit, or the indent could eat the whole row. If fewer than 20 columns would remain for text after the indent, the line is returned whole and the output is what it is today. The same check catches the width of 0 and a line made of more blanks than the window is wide. It also guarantees that the room for text is positive, so every pass of the loop moves forward.

An alert body can contain line breaks of its own. Counting columns across them would give wrong break positions, so printText splits the text at line breaks first and wraps each part separately. An empty part remains an empty line. Since the terminal clears control characters from what it writes, a break left inside a string probably does not survive as one today, so on a terminal of known width the paragraphs may now come out more faithfully. When the width is 0, the string goes to printLine untouched.

describeChain keeps returning one whole line for each fact. It is a public static function that may run on any thread and has no terminal to ask, and other code may rely on its exact strings. I wrap its result in runModalForTrust, just before printing. The window size is read once there, before the loop, so that one chain is laid out to a single width.

One limit remains. Columns are counted as QChar units, so a text in double-width characters can still be wider than the count says, and the terminal then folds it as it does now. No surrogate pair can be split, because breaks are made only at blanks and after colons. Counting display cells properly would need a width table, which I do not think this feature justifies.

A test can open a pseudo-terminal, set its size and pass its descriptor in the options. It should pin down the two examples above, the exactly filled row at 40 columns, an overlong word in an alert that stays whole, and an empty line between two paragraphs. It should also check that a terminal without a descriptor, and output that is not a terminal, produce the same text as before. For describeChain, the check is that its strings contain no breaks, whatever the window's width.

@@ -5,6 +5,8 @@
  * askModal, while beginSheetModalForWindow asks without waiting and passes the answer on later.
  * Either way the choice index is added to NSAlertFirstButtonReturn, and an answer of nothing
  * counts as index 0.
+ * On a terminal of known width, alert texts are wrapped between words and certificate details
+ * are wrapped with indented continuation lines; other output gets each text in one piece.
  */
 #include "terminal/NVTerminalAlertPresenter.h"
 
@@ -15,13 +17,37 @@
 #include <QDateTime>
 #include <QSslCertificate>
 
+#include <sys/ioctl.h>
+
 namespace Strings = NVSoftwareUpdateStrings;
 
 namespace {
 
+// With fewer columns than this left for text beside the indent, a line is not wrapped.
+constexpr qsizetype MinimumTextColumns = 20;
+// How much further the continuation lines of a certificate detail are indented.
+constexpr qsizetype DetailContinuationIndent = 4;
+
+// What happens to a word that is wider than a whole row.
+enum class LongWords {
+    Whole,            // left in one piece, so that an address can still be copied
+    SplitAfterColons, // broken between the pairs of a fingerprint
+};
+
 QString text(const QString &key)
 {
     return NVLocalization::localizedStringFromTable(key, Strings::Table);
+}
+
+// The width to wrap to, or 0 (nothing is wrapped) when the output is no terminal or does not
+// tell its width. Asked anew each time, since the window may have been resized.
+qsizetype wrapColumns(const NVTerminal &terminal)
+{
+    const NVTerminalOptions &options = terminal.options();
+    if (!options.outputIsTerminal || options.outputDescriptor < 0)
+        return 0;
+    struct winsize size = {};
+    return ::ioctl(options.outputDescriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // "CN=updates.velkin.test, O=Norvane": every attribute of the name, in the
@@ -47,6 +73,63 @@
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
+// Where the row that begins at start ends, when the rest of the line is longer than room.
+qsizetype rowEnd(const QString &line, qsizetype start, qsizetype room, LongWords longWords)
+{
+    // A blank just behind the row counts too: the row is then filled exactly.
+    const qsizetype blank = line.lastIndexOf(u' ', start + room);
+    if (blank > start)
+        return blank;
+    if (longWords == LongWords::SplitAfterColons) {
+        const qsizetype colon = line.lastIndexOf(u':', start + room - 1);
+        if (colon >= start)
+            return colon + 1;
+    }
+    const qsizetype next = line.indexOf(u' ', start + room);
+    return next < 0 ? line.size() : next;
+}
+
+// The rows of one line. Every row repeats the line's leading blanks; the rows after the first
+// are indented by continuationIndent more.
+QStringList wrapped(const QString &line, qsizetype columns, qsizetype continuationIndent, LongWords longWords)
+{
+    qsizetype leading = 0;
+    while (leading < line.size() && line.at(leading) == u' ')
+        ++leading;
+    if (line.size() <= columns || columns - leading - continuationIndent < MinimumTextColumns)
+        return {line};
+    QStringList rows;
+    QString indent(leading, u' ');
+    qsizetype start = leading;
+    while (line.size() - start > columns - indent.size()) {
+        const qsizetype end = rowEnd(line, start, columns - indent.size(), longWords);
+        rows << indent + line.sliced(start, end - start);
+        start = end;
+        while (start < line.size() && line.at(start) == u' ')
+            ++start;
+        indent = QString(leading + continuationIndent, u' ');
+    }
+    if (start < line.size())
+        rows << indent + line.sliced(start);
+    return rows;
+}
+
+// Prints an alert's text, wrapping each of its own lines separately.
+void printText(NVTerminal &terminal, const QString &message)
+{
+    const qsizetype columns = wrapColumns(terminal);
+    if (columns == 0) {
+        terminal.printLine(message);
+        return;
+    }
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList rows = wrapped(line, columns, 0, LongWords::Whole);
+        for (const QString &row : rows)
+            terminal.printLine(row);
+    }
+}
+
 } // namespace
 
 NVTerminalAlertPresenter::NVTerminalAlertPresenter(NVTerminal *terminal)
@@ -67,9 +150,9 @@
     if (!m_terminal)
         return question;
     m_terminal->printLine();
-    m_terminal->printLine(alert.messageText);
+    printText(*m_terminal, alert.messageText);
     if (!alert.informativeText.isEmpty())
-        m_terminal->printLine(alert.informativeText);
+        printText(*m_terminal, alert.informativeText);
     m_terminal->printLine();
     return question;
 }
@@ -103,6 +186,7 @@
 
 QStringList NVTerminalCertificatePanel::describeChain(const QList<QByteArray> &chain)
 {
+    // Every line stays whole here, however long; runModalForTrust wraps what it prints.
     QStringList lines;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         // The heading numbers certificates from 1 along with the total, so the second of three
@@ -117,7 +201,8 @@
                                       {date(certificate.effectiveDate()), date(certificate.expiryDate())});
         }
         // The fingerprint is taken over the raw DER bytes, so it appears even for a certificate
-        // that did not parse; the output is upper-case hex pairs joined by colons.
+        // that did not parse; the output is upper-case hex pairs joined by colons, after which
+        // a narrow terminal's rows are broken.
         const QByteArray fingerprint = QCryptographicHash::hash(chain.at(i), QCryptographicHash::Sha256).toHex(':').toUpper();
         lines << NVFormat::format(text(Strings::_certificateFingerprintFormat), {QString::fromLatin1(fingerprint)});
     }
@@ -129,8 +214,14 @@
     if (!m_terminal)
         return;
     m_terminal->printLine();
-    for (const QString &line : describeChain(chain))
-        m_terminal->printLine(line);
+    // Asked once, so that the whole chain is laid out to the same width.
+    const qsizetype columns = wrapColumns(*m_terminal);
+    const QStringList lines = describeChain(chain);
+    for (const QString &line : lines) {
+        const QStringList rows = wrapped(line, columns, DetailContinuationIndent, LongWords::SplitAfterColons);
+        for (const QString &row : rows)
+            m_terminal->printLine(row);
+    }
     m_terminal->printLine();
     NVTerminalQuestion question;
     question.choices = {defaultButtonTitle};
